When one of the client set-up failure tests goes red, its output is hard to use. If the tree has changed, the test prints both snapshots with the bytes of the files, and the reader has to find the file that differs. If no message was shown, the read-only and UTF-16 tests still go on to read the last message, which is undefined behaviour and can crash the run. A failing test should name the files that were deleted, changed or created, and should report a missing message cleanly. The checks must stay as strict as they are.

These tests make two kinds of statement after a failed set-up: the tree is as it was, and the last message explains why. Both are right when they pass. The weakness is in what happens when they fail, which is the only moment when anybody reads their output. I want to improve that without changing what is accepted.

The tree check is `EXPECT_EQ(Snapshot(root.path()), before)`. `Snapshot` returns every regular file below the folder as a pair of relative path and bytes, so a mismatch makes GoogleTest print both vectors, including the contents of the files. One of those files is a whole client INI, and in the UTF-16 tests its text is printed with escapes for the bytes that are not printable. The one useful fact, which file is different, is in there but has to be found by comparing two long dumps by eye.

The message check has a real fault. `ExpectToldAbout` begins with `ASSERT_FALSE(messages.shown.empty())`, and its comment says that this stops before `back()` is called on an empty vector. However, a fatal assertion only returns from the function that contains it. The read-only test and the UTF-16 test call the helper and then evaluate `messages.shown.back().text` themselves. With no message recorded, the helper reports its failure and returns, and the next statement in the test does exactly what the helper's comment warns against. A crash there could also take the remaining tests of the process with it.

For the second problem I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or repeat the emptiness assertion in both tests. Either works, but each new test would have to remember it, and a fatal stop in the test body would also skip the later check for stray files. I prefer to move the remaining check on the last message behind the guard that already exists. `ExpectToldAbout` gets a third parameter, `outcome`, for the words about the set-up as a whole, and the two tests pass the same phrase that they search for now.

The parameter defaults to an empty string, because the other three tests make no such check at present. Searching for an empty string in any text gives position 0, so for them the additional expectation always holds and needs no branch. I do not want to demand the phrase from those three tests as well. It probably appears in their messages too, but that still has to be checked against the set-up code, and it is a different question from readable failures.

For the tree I add `ExpectUnchangedSince`, which takes the new snapshot and compares the two vectors with `==`, inside `EXPECT_TRUE`. That is the same comparison as before, order included, so nothing that fails today can pass. The explanation is built separately by `Differences` and streamed to the assertion, which means that it is computed only when the comparison fails. `Differences` puts both snapshots into maps by name, which is safe because a path occurs once in a snapshot. It must not decide the result itself: two vectors that differ only in order would give no lines about files, yet the check would still fail with the heading.

Take the list `pkw10.ini`, which is written with the text "list ten". If set-up deleted it too early, the present check prints both complete snapshots, and the reader has to notice that one entry is absent from the first. The new output has one line that gives the file's relative path followed by "was deleted". If the file came back as "list two" instead, the line says that it differs from byte 6 on, with 8 bytes before and 8 after. The offset matters here because the sizes alone would look unchanged.

Now take the read-only test with an empty `messages.shown`. Today the helper's assertion fails, and the test then calls `back()` on the empty vector, so what follows is undefined. With the phrase passed as `outcome`, the assertion fails with a text that names the client INI path, the helper returns, and the test goes on to `ExpectNoStrayFiles` normally. I also stream the message text to the icon check, since a mismatch between two values of an enum class says very little by itself.

A file that shrinks or grows is the edge case for the byte offset. I use the form of `std::mismatch` that takes both end iterators, so a file cut short is not read past its end, and the offset is then the length of the shorter text. A file that was renamed only in letter case shows up as one deleted and one created, which is accurate for a file system that distinguishes case. Empty directories are not part of a snapshot, so the test that picks a folder keeps its separate `is_directory` check.

All five tests should use the new comparison, so that a failure reads the same way in each. The helpers need `<algorithm>` and `<map>`, and I include the headers for the string, pair and vector types that the new code names. No new test case is needed, because the set-ups and expected outcomes are unchanged. What remains to pin down is the failure text itself, which is easiest to confirm once by hand, by altering a file between the snapshot and the check.

@@ -7,6 +7,12 @@
  */
 #include "editor/RunClientSetup.h"
 #include "tests/editor/SetupWorld.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pkw::test {
 namespace {
@@ -29,15 +35,49 @@
         WriteFile(programDir + "pkw10.ini", "list ten");
     }
 
-    // One error message that names a file of this test and the system's reason.
-    void ExpectToldAbout(const std::string& path, const std::string& reason) {
-        // Stops here if there is no message, since back() on an empty vector is undefined. The
+    // Files with their bytes, as Snapshot lists them.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+
+    // A heading and one line for each file that was deleted, changed or created between two snapshots.
+    static std::string Differences(const Tree& before, const Tree& after) {
+        const std::map<std::string, std::string> was(before.begin(), before.end());
+        const std::map<std::string, std::string> is(after.begin(), after.end());
+        std::string lines = "The tree differs from the snapshot:";
+        for (const auto& [name, bytes] : was) {
+            const auto found = is.find(name);
+            if (found == is.end()) {
+                lines += "\n  " + name + " was deleted";
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+                lines += "\n  " + name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                         std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+            }
+        }
+        for (const auto& [name, bytes] : is) {
+            if (!was.contains(name)) lines += "\n  " + name + " was created";
+        }
+        return lines;
+    }
+
+    // The comparison alone decides; the differences are only worked out for the message of a failure.
+    void ExpectUnchangedSince(const Tree& before) {
+        const Tree after = Snapshot(root.path());
+        EXPECT_TRUE(after == before) << Differences(before, after);
+    }
+
+    // One error message that names a file of this test and the system's reason. `outcome` is what the
+    // same message has to say about the set-up as a whole; the empty default is found in any text.
+    void ExpectToldAbout(const std::string& path, const std::string& reason, const std::string& outcome = {}) {
+        // Stops here if there is no message, since back() on an empty vector is undefined. Only this
+        // function is left, not the test, so every check of the last message belongs in here. The
         // last message is the one checked because picking a file by hand shows a notice first.
-        ASSERT_FALSE(messages.shown.empty());
+        ASSERT_FALSE(messages.shown.empty()) << "No message was shown about " << path;
         const auto& shown = messages.shown.back();
-        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation) << shown.text;
         EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
         EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
+        EXPECT_NE(shown.text.find(outcome), std::string::npos) << shown.text;
     }
 
     void ExpectNoStrayFiles() {
@@ -59,7 +99,7 @@
 
     EXPECT_EQ(RunClientSetup(LocateMode::Manual, true, env, messages, picker), SetupOutcome::Failed);
 
-    EXPECT_EQ(Snapshot(root.path()), before);
+    ExpectUnchangedSince(before);
     ExpectToldAbout(root.file("gone/mirc.ini"), "No such file or directory");
 }
 
@@ -72,7 +112,7 @@
 
     EXPECT_EQ(RunClientSetup(LocateMode::Manual, true, env, messages, picker), SetupOutcome::Failed);
 
-    EXPECT_EQ(Snapshot(root.path()), before);
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(std::filesystem::is_directory(root.file("folder.ini")));
     ExpectToldAbout(root.file("folder.ini"), "Is a directory");
 }
@@ -89,9 +129,8 @@
 
     EXPECT_EQ(RunClientSetup(LocateMode::Auto, true, env, messages, picker), SetupOutcome::Failed);
 
-    EXPECT_EQ(Snapshot(root.path()), before);
-    ExpectToldAbout(windowsDir + "mirc.ini", "The file is read-only");
-    EXPECT_NE(messages.shown.back().text.find("mIRC has not been set up"), std::string::npos);
+    ExpectUnchangedSince(before);
+    ExpectToldAbout(windowsDir + "mirc.ini", "The file is read-only", "mIRC has not been set up");
     ExpectNoStrayFiles();
 }
 
@@ -105,7 +144,7 @@
 
     EXPECT_EQ(RunClientSetup(LocateMode::Auto, true, env, messages, picker), SetupOutcome::Failed);
 
-    EXPECT_EQ(Snapshot(root.path()), before);
+    ExpectUnchangedSince(before);
     ExpectToldAbout(root.file("missing/pkw1.ini"), "No such file or directory");
     ExpectNoStrayFiles();
 }
@@ -124,9 +163,8 @@
 
     EXPECT_EQ(RunClientSetup(LocateMode::Auto, true, env, messages, picker), SetupOutcome::Failed);
 
-    EXPECT_EQ(Snapshot(root.path()), before);
-    ExpectToldAbout(windowsDir + "mirc.ini", "UTF-16");
-    EXPECT_NE(messages.shown.back().text.find("mIRC has not been set up"), std::string::npos);
+    ExpectUnchangedSince(before);
+    ExpectToldAbout(windowsDir + "mirc.ini", "UTF-16", "mIRC has not been set up");
     ExpectNoStrayFiles();
 }
 
